The first-start tests only click a button and let the frames run, or read the page as it stands. They don't cover input the sequence has to ignore: a second press of "next" or "back" before the next frame, a press of "next" while the player page has a dialog open, and keys typed on the garage or the tips, which close ordinary screens. Please cover these cases. A new player who skips a page or drops out of the sequence by accident misses part of the set-up, and today such a regression would go unnoticed.

The fixture drives the sequence through Press, which finds a button by its text, clicks it and runs the frames that apply the click. That suits the ordinary path, but it also means that a test can't look at anything that happens between two frames. The contract of FirstStartMove, the click callback of both buttons, is about exactly that moment. It acts only while a step screen is open without a child of its own, it closes the step screen at once, and the next update changes the step.

That contract has two conditions that deserve a test: the step screen must still be open, and it must have no child. The first matters for a second press that arrives before the update. The second matters when a dialog lies over the page. If either condition were lost in a later change, a player could jump over the garage or leave the sequence while answering a dialog.

The difference shows with one example. With Press("next") called twice from step 0, the frames run in between, so the sequence goes to step 1 and then to step 2, which is right for two separate clicks. When the same button's callback runs twice with no frame in between, the first call closes the player page and asks for one step, and the second call must add nothing. After the frames the expected step is 1, with CurrentGarage set.

The opposite direction is the more serious one. From step 1, "back" twice before an update must end on step 0 with the garage closed. If the second press counted, it would act as a step back from the player page, and that is the way out of the program. So the test asserts that host.head.child is still the sequence before it reads the step, because reading the step through a sequence that has ended would be unsafe.

I need a helper that presses without running a frame. One option is to send two real clicks with ClickButton, but after the first click the step screen is closed and its parent is the active screen. The second click would then go to another input callback, and the test would probably measure that callback rather than the move. Calling the button's own callback with its owner and value reaches the rule directly. It also avoids hard-coding which screen owns the button or which id it carries.

The helper takes the number of presses and copies the Button before the first call. Find returns a pointer into the global button list, which is rebuilt every frame, and I don't want the second call to depend on what the first one does to that list. The first callback argument is the button's a word, which FirstStartMove ignores, and the second is value, as in a click.

For the dialog case I put a plain HostScreen on the player page, make it active and press "next" once. The page must stay alive, and after a frame it must still be the sequence's child with the dialog on it and step 0 unchanged. Then I close the dialog and run two frames: the first removes it, and the second gives the page a frame in which it certainly has no child when it builds its buttons. An ordinary "next" must then reach step 1, which shows that the earlier press was only refused and did not block the sequence. The dialog is a fixture member rather than a local variable. If an assertion stops the test halfway, the screen chain still points at it during the tear-down.

Keys are the other input to refuse. HandleDefaultKeys closes a screen on Enter, Esc, "Q" and "X", and it uses "/", "T" and "H" for the chat and the message history. The garage in its first-start form ignores keys, and so does a help screen created with noOk set to 1. I test only those two pages, steps 1 and 3, because their contracts state this outright. How the player page and the controls treat keys still has to be checked before a test can rest on it.

The order of the key checks matters. CloseScreen clears alive immediately, but the screen frees itself only in its next update, so alive can safely be read right after the keys and before the frame. After the frame the test first asserts that sequence->child is the same page, and then compares ActiveScreen and the step. Codes 13 and 27 are the usual values for Enter and Esc. The letters are sent in both cases, since the default handler compares in upper case.

Nothing in the existing cases needs to change, and no check is relaxed. The comment at the top of the file and the one above the fixture describe only presses that are followed by frames, so both should mention the new cases. The new tests pin down results a player would notice, namely the step, the page and the garage, and leave the sequence's move field alone. The implementation can therefore record a pending move differently without breaking them.

@@ -1,7 +1,9 @@
 // The first-start sequence under a plain host screen, in a copy of the
 // generated data: its four steps with their buttons, back and on, the tips
 // page, GO into the main menu with the settings saved, and "exit" out
-// through the credits.
+// through the credits. Also input that must not move it: a press repeated
+// before the next frame, a press under a dialog, and keys on the garage and
+// the tips.
 #include "screens/first_start.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 // their text. The sequence holds the step number and has the current step's own screen as its
 // child, so the chain is host, sequence, step screen. A press takes effect over the frames that
 // follow it, which is why the helper runs them before the test looks at the step, the garage or
-// the menu.
+// the menu. PressWithoutFrame leaves the frames to the test, for what happens between two of them.
 class FirstStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,14 @@
     }
     return nullptr;
   }
+  // Calls the callback of the button with the text as often as asked, with the owner and value that
+  // a click passes, and runs no frame. Works on a copy, as the list may change under the calls.
+  static void PressWithoutFrame(const char* text, int times) {
+    const Button* found = Find(text);
+    ASSERT_NE(found, nullptr) << text;
+    const Button b = *found;
+    for (int i = 0; i < times; ++i) b.callback(b.owner, b.a.Int(), b.value.raw);
+  }
   // Clicks the button with the text and runs the frames that apply it.
   void Press(const char* text) {
     const Button* b = Find(text);
@@ -84,6 +94,8 @@
 
   TempFolder folder;
   dialog_test::HostScreen host;
+  // A dialog for a step's screen; a member, so that it outlives a test that stops early.
+  dialog_test::HostScreen dialog;
   Screen* sequence = nullptr;
 };
 
@@ -136,6 +148,61 @@
   EXPECT_NE(Find("exit"), nullptr);
 }
 
+TEST_F(FirstStart, ASecondPressBeforeTheNextFrameMovesNoFurther) {
+  PressWithoutFrame("next", 2);
+  Frame();
+  Frame();
+  ASSERT_EQ(host.head.child, sequence);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_NE(CurrentGarage, nullptr);
+  // Counted twice, "back" would go past the player page and out of the program.
+  PressWithoutFrame("back", 2);
+  Frame();
+  Frame();
+  ASSERT_EQ(host.head.child, sequence);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(CurrentGarage, nullptr);
+}
+
+TEST_F(FirstStart, APressUnderADialogIsIgnored) {
+  Screen* page = sequence->child;
+  ASSERT_NE(page, nullptr);
+  InitScreen(&dialog.head, page, dialog_test::HostUpdate, HandleDefaultKeys);
+  OpenChildScreen(page, &dialog.head);
+  SetActiveScreen(&dialog.head);
+  PressWithoutFrame("next", 1);
+  EXPECT_EQ(page->alive, 1);
+  Frame();
+  ASSERT_EQ(sequence->child, page);
+  EXPECT_EQ(page->child, &dialog.head);
+  EXPECT_EQ(Step(), 0);
+  // Once the dialog is gone the button works again.
+  CloseScreen(&dialog.head);
+  Frame();
+  Frame();
+  Press("next");
+  EXPECT_EQ(Step(), 1);
+}
+
+TEST_F(FirstStart, KeysLeaveTheGarageAndTheTipsOpen) {
+  for (int step : {1, 3}) {
+    SCOPED_TRACE(step);
+    for (int i = Step(); i < step; ++i) Press("next");
+    ASSERT_EQ(Step(), step);
+    Screen* page = sequence->child;
+    ASSERT_NE(page, nullptr);
+    // Enter, Esc and the keys that HandleDefaultKeys acts on.
+    dialog_test::Key(13);
+    dialog_test::Key(27);
+    dialog_test::Keys("qQxX/tThH");
+    EXPECT_EQ(page->alive, 1);
+    Frame();
+    ASSERT_EQ(sequence->child, page);
+    EXPECT_EQ(ActiveScreen, page);
+    EXPECT_EQ(Step(), step);
+  }
+}
+
 TEST_F(FirstStart, ExitLeavesThroughTheCredits) {
   // Gives the exit a world to remove; the pointer has to be null right after the press, before
   // TearDown would clear it.
